When a check that a warning was logged fails in the AI stack tests, the failure shows only that the result was false, unless the check itself prints the log. Each such failure should name the missing warning and list the warnings recorded, so that wrong text or a wrong line number is readable at once.

The Warned helper that AIStackCallTest inherits from AIStackTest answers a plain bool, true when ResourceTesting::gResourceWarnings holds exactly the given text. Under EXPECT_TRUE, a false result therefore says nothing about what the log held. The onHit check avoids this by streaming PrintToString of gResourceWarnings itself. The other warning checks in these tests probably have no such text. They compare whole messages with script names and line numbers, so the likeliest failure is a near miss, and that is where the recorded text helps most.

I could repeat the streamed log at every check, but each new check would have to remember it. Instead I give AIStackCallTest its own Warned, which hides the inherited one and returns a ::testing::AssertionResult. It still asks AIStackTest::Warned for the decision, so what counts as a match does not change. EXPECT_TRUE accepts an AssertionResult, so existing calls compile as written. The helper in AIStackTest stays as it is, because other test files probably use it as a bool. The manual output on the onHit check then becomes redundant and can go.

Suppose the onHit script were reported at line 3 instead of line 4, as the only warning. At present that check prints the one recorded string in braces, while a check without the streamed log prints only that the value was false. With the new helper, both kinds of check print the expected text in quotes, followed by "is not among the warnings logged (1):" and the recorded warning on its own line. If nothing was logged, the count reads 0 and no lines follow, which separates a missing warning from a misworded one.

Quoting each entry through PrintToString keeps stray spaces and line breaks visible, and one entry per line is easier to compare than a single braced list. The extra text is built only when the warning is absent, so passing checks behave as before. No new test is needed, since the existing warning checks already go through the helper.

@@ -41,6 +41,19 @@
     KernelSettings::SetObjectAccess({nullptr, nullptr, nullptr});
     gObjects.clear();
     AIStackTest::TearDown();
+  }
+
+  // The fixture's Warned for this file's checks: a failed one names the warning it looked for and
+  // lists those that were logged.
+  ::testing::AssertionResult Warned(std::string const& sLine) const {
+    if (AIStackTest::Warned(sLine)) return ::testing::AssertionSuccess();
+    std::vector<std::string> const& aWarnings = ResourceTesting::gResourceWarnings;
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    oResult << ::testing::PrintToString(sLine) << " is not among the warnings logged (" << aWarnings.size() << "):";
+    for (std::string const& sWarning : aWarnings) {
+      oResult << "\n  " << ::testing::PrintToString(sWarning);
+    }
+    return oResult;
   }
 
   // A model "Hero" whose function take records its arguments.
@@ -260,8 +273,7 @@
   Script* pBroken =
       AddHandler(pHero, "onHit", "function Hero.onHit ( )\n\tlocal n = 1\n\tif ( n == 1 )\n\t\tn = 2\n\tend\nend\n");
   ASSERT_TRUE(Stack().RegisterAIModel(pHero));
-  EXPECT_TRUE(Warned("5:LUA Error ! Unable to load buffer: Hero_Handler_onHit (line 4): 'then' expected near 'n'"))
-      << ::testing::PrintToString(ResourceTesting::gResourceWarnings);
+  EXPECT_TRUE(Warned("5:LUA Error ! Unable to load buffer: Hero_Handler_onHit (line 4): 'then' expected near 'n'"));
   EXPECT_EQ(Kernel::GetInstance()->GetLastAIErrorScript(), pBroken);
   EXPECT_TRUE(Call(pHero, "take", {Number(1)}));
 
